The new game menu forgets the player's difficulty. Every opening asks for the focus on the easiest difficulty on offer, even when the game settings already hold a harder one, so a hasty confirm starts the next game too easy. The menu should open with the focus on the difficulty held in the game settings. If that value is missing, is not a difficulty or is not offered in the current game mode, the easiest one on offer should get the focus. In the mode without the easiest difficulty, a request for it should also be ignored, instead of being stored and starting a game.

The focus at the end of startOpen() is decided by one expression, focusIfFocusable(noEasyMode() ? 1 : 0). It looks at the host's game mode and at nothing else. The difficulty the player picked last time is in the shared game settings, because onControlActivated() writes it to gameOptions[pgmGameOptionDifficulty], but startOpen() does not consult that value. The menu therefore writes the choice and ignores it at its next opening.

With a pad or keyboard this matters, because a confirm acts on the focused button. A player who wants to start again on the same harder difficulty has to move down each time, and one quick confirm too early starts a game on the easiest setting. What is needed is already stored, so the need is to read it back and judge whether it can be used.

Judging it is the less trivial half. The settings are shared, so the value can come from a game played while the easiest difficulty was on offer, and it may probably also be a number that this menu does not know. The opening must not ask for the focus on a withheld button or on an index beyond the difficulties. So I need one answer to the question of whether a given number is a difficulty on offer now.

At present that rule is spread out. load() compares i with 0 and asks noEasyMode() before disabling a button, startOpen() repeats the knowledge as a choice between 1 and 0, and onControlActivated() does not ask at all: any id from 0 to 3 is stored and starts a game. Disabling the button probably keeps the focus list away from it, but the method that starts the game relies on that entirely. Since I am giving the rule a single home, the activation should use it too.

I put the difficulties into a small table, kNewGameDifficultyButtons, with the control name and a flag that says whether the row stays on offer in kNoEasyMode. The row number is the button id, the focus index and the stored value at once, which is how the present code already treats these numbers. The four names are written out, so the name buffer and snprintf are no longer needed, and <iterator> takes the place of <cstdio> for std::size.

The number of rows must also fit the other ids of the screen. kValidate is 4 and follows directly after the last difficulty, so a fifth row would make one id mean two things. A static_assert ties the row count to kValidate, and such a mistake stops the build instead of turning a confirm into a difficulty.

On top of the table, isDifficultyOffered() checks the range first and the mode second. The order matters, because it indexes the table with a number that may come straight from the settings. storedDifficulty() answers -1 when there is no settings manager, and -1 fails the range check like any other foreign number. openingDifficulty() then returns the stored value if it is on offer and otherwise walks up from 0 to the first one that is.

Take a stored value of 2 in the ordinary mode. Today startOpen() calls focusIfFocusable(0), so a confirm that follows at once starts the easiest game. With the new lines openingDifficulty() returns 2, and that index is requested. With 3 stored in mode 4, today's request is for index 1 and the new one is for index 3.

Now take a stored 0 in mode 4. The row for 0 is marked as withheld, so the walk moves on to 1, which is exactly the index that today's expression gives. A stored 7, or no settings manager at all, leads to index 0 in the ordinary mode and 1 in mode 4, again as today. The opening therefore differs from the present one only when the settings hold an offered difficulty other than the easiest on offer.

For the activation, consider onControlActivated(0) in mode 4. Today it writes 0 into the settings and asks the session manager for a new game. With the check in front, it returns before either happens, and the menu stays as it is. I play no sound there, because the button is disabled and a refused press on it is not an action of the menu. Ids 1 to 3 pass in both modes, and 0 passes in every mode but 4. A game is still requested when there is no settings manager, since storeDifficulty() then simply does nothing.

I considered remembering the last choice in this screen, in a member or a file-level variable. That would be a second copy of something the settings already own, and it would miss a difficulty set by any other part of the game. Reading the settings at each opening avoids both problems. The consequence is that the very first opening follows whatever default the settings start with, which may not be the easiest difficulty. I think that is right, since it is the game's own idea of the current difficulty.

I keep the sequence in startOpen(): the focus is reset, the base opening runs, and the wanted button is requested last. If that button cannot take the focus, focusIfFocusable() presumably refuses, and the focus stays where the reset put it. One thing still has to be checked by ear: the request now more often moves the focus away from the first button, and that may play the focus sound as the menu opens.

The load loop gives the same result as before. It walks four rows, looks up the same four names, adds each button under its row number and disables the ones not on offer, which is row 0 in mode 4 and no row otherwise. A withheld button still keeps its place in the list, so the indexes of the others go on matching their stored values. The opening depends on that even more than before, because it passes the stored value as an index.

A test should open the screen with 2 stored and expect getFocus().focusedId() to be 2, then repeat it in mode 4 with 0 stored and expect 1, and with 3 stored and expect 3. An out-of-range value such as 7 should give 0 in the ordinary mode. For the activation, a call with id 0 in mode 4 should leave the stored value alone and request no game, while the same call in the ordinary mode should store 0 and request one. Choosing 2, closing and opening again, and finding the focus on 2 covers the whole round trip.

@@ -1,9 +1,11 @@
 /*
  * Runs a menu scene with four difficulty buttons and a back button, driven by one wrapping focus
  * list. load() gives the buttons their ids and onInput() turns menu commands into the same ids, so
- * that both meet in onControlActivated(). A difficulty is written into the shared game settings
- * before the session manager is asked for a new game, and the screen then closes itself; back
- * posts a switch request to the top state instead. The scene is hidden by load(), shown by
+ * that both meet in onControlActivated(). A difficulty on offer is written into the shared game
+ * settings before the session manager is asked for a new game, and the screen then closes itself;
+ * one that is withheld in the current game mode is ignored. Back posts a switch request to the top
+ * state instead. Each opening asks for the focus on the difficulty held in the game settings, or on
+ * the easiest one on offer when that value cannot be used. The scene is hidden by load(), shown by
  * startOpen() and hidden again once closed.
  */
 #include "Play/PlayGUI/puiStateNewGameDifficulty.h"
@@ -17,7 +19,7 @@
 #include "Play/PlayGame/GameState/pgmGameSettingsManager.h"
 #include "Play/PlayMain/pmaSessionManager.h"
 
-#include <cstdio>
+#include <iterator>
 
 namespace ZendelGame
 {
@@ -41,11 +43,69 @@
 // In this game mode of the host the easiest difficulty is not offered.
 constexpr int32_t kNoEasyMode = 4;
 
+// One row for each difficulty, easiest first. The row number is the button id, the index in the
+// focus list and the value in the game settings all at once, so the rows must keep their order.
+struct NewGameDifficultyButton
+{
+    const char* controlName;
+    // Whether the difficulty stays on offer in the game mode kNoEasyMode.
+    bool offeredInNoEasyMode;
+};
+constexpr NewGameDifficultyButton kNewGameDifficultyButtons[] = {
+    {"but_diff0", false},
+    {"but_diff1", true},
+    {"but_diff2", true},
+    {"but_diff3", true},
+};
+constexpr int32_t kNewGameDifficultyCount = static_cast<int32_t>(std::size(kNewGameDifficultyButtons));
+static_assert(kNewGameDifficultyCount == puiStateNewGameDifficulty::kValidate,
+              "the ids of the difficulties end right before the id of validate");
+// The answer of storedDifficulty() without a settings manager; no button has this id.
+constexpr int32_t kNoStoredDifficulty = -1;
+
 // Without a host interface the answer is false, and the easiest difficulty stays on offer.
 bool noEasyMode()
 {
     Zendel::zdiZendelInterface* host = Zendel::zdiGetZendelInterface();
     return host && host->getGameMode() == kNoEasyMode;
+}
+
+bool isDifficultyId(int32_t id) { return id >= 0 && id < kNewGameDifficultyCount; }
+
+// False for every number that is not a difficulty, so that a value from the game settings can be
+// asked about as it is.
+bool isDifficultyOffered(int32_t difficulty)
+{
+    if (!isDifficultyId(difficulty))
+        return false;
+    return kNewGameDifficultyButtons[difficulty].offeredInNoEasyMode || !noEasyMode();
+}
+
+// The value is not checked here: the settings are shared, and it may be withheld in this game mode.
+int32_t storedDifficulty()
+{
+    if (pgmGameSettingsManager* settings = pgmGameSettingsManager::getInstance())
+        return settings->getSettings().gameOptions[pgmGameOptionDifficulty];
+    return kNoStoredDifficulty;
+}
+
+void storeDifficulty(int32_t difficulty)
+{
+    if (pgmGameSettingsManager* settings = pgmGameSettingsManager::getInstance())
+        settings->getSettings().gameOptions[pgmGameOptionDifficulty] = difficulty;
+}
+
+// The difficulty that gets the first focus: the stored one while it is on offer, otherwise the
+// easiest one that is.
+int32_t openingDifficulty()
+{
+    const int32_t stored = storedDifficulty();
+    if (isDifficultyOffered(stored))
+        return stored;
+    int32_t easiest = 0;
+    while (easiest < kNewGameDifficultyCount - 1 && !isDifficultyOffered(easiest))
+        ++easiest;
+    return easiest;
 }
 } // namespace
 
@@ -68,17 +128,13 @@
     m_focus.setActive(true, true);
     m_focus.setSoundOnClick(false);
     m_focus.setFocusSound(guiSoundCue("ui_outgame_focus", "bk_ui.pgz"));
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        // "but_diff3" takes nine characters and a terminator, so 16 bytes are enough for the four
-        // names.
-        char name[16];
-        std::snprintf(name, sizeof(name), "but_diff%d", i);
-        guiControlItem button(service->findControlDeep(name, m_scene));
+    for (int32_t i = 0; i < kNewGameDifficultyCount; ++i)
+    {
+        guiControlItem button(service->findControlDeep(kNewGameDifficultyButtons[i].controlName, m_scene));
         addFocusItem(button, i);
-        // The button keeps its id 0 even when disabled, so the ids of the others still equal the
-        // difficulty values that get stored.
-        if (i == 0 && noEasyMode())
+        // A withheld button is disabled but keeps its id and its place in the list, so the ids of
+        // the others still equal the difficulty values that get stored.
+        if (!isDifficultyOffered(i))
             button.setEnabled(false);
     }
     addFocusItem(guiControlItem(service->findControlDeep("but_back", m_scene)), kBack);
@@ -103,9 +159,9 @@
         service->playAnimation(m_scene, "Open", 1.0f);
     m_focus.resetFocus(false);
     guiState::startOpen();
-    // The first focus has to match load(): where button 0 was disabled, the focus starts on button
-    // 1.
-    m_focus.focusIfFocusable(noEasyMode() ? 1 : 0);
+    // The settings are read at each opening, so the menu follows the last choice. The answer is
+    // never a button that load() disabled, because both go by isDifficultyOffered().
+    m_focus.focusIfFocusable(openingDifficulty());
 }
 
 // Does not wait for the "Open" animation, unlike updateClosing(), which holds the state until the
@@ -128,12 +184,15 @@
 
 void puiStateNewGameDifficulty::onControlActivated(int32_t buttonId)
 {
-    if (buttonId >= 0 && buttonId <= 3)
-    {
+    if (isDifficultyId(buttonId))
+    {
+        // A withheld difficulty must neither reach the settings nor start a game, whatever way the
+        // request for it came.
+        if (!isDifficultyOffered(buttonId))
+            return;
         // The button id is itself the stored value: button 2 writes 2. This comes before the new
         // game request, and the game is requested even when there is no settings manager.
-        if (pgmGameSettingsManager* settings = pgmGameSettingsManager::getInstance())
-            settings->getSettings().gameOptions[pgmGameOptionDifficulty] = buttonId;
+        storeDifficulty(buttonId);
         if (pmaSessionManager* sessions = pmaSessionManager::getInstance())
             sessions->requestNewGame(m_levelFile.getString().c_str(), nullptr, nullptr);
         guiSoundCue("ui_outgame_valid", "bk_ui.pgz").play(0);
